The in-game kit tests play the rewarded video behind Skip in one way only: the player watches it to the end and the level is won. They do not check what happens when the player closes the video early, or when the video cannot be displayed. A mistake there would hand out free wins and could bring the rating offer forward. Please cover both cases from level 4: the level stays in play, the saved level does not change and no rating offer appears. Also check that Skip really asks for a video, and keep the existing win case.

The present skip scenario is written straight into the rating test. It taps `bSkip`, then raises `Display`, `Reward` and `Hide` on the recording mediation service for `desktop-rewarded`, steps four seconds and asserts `States::Win`. That proves that a watched video wins the level. It does not prove that the reward is what wins it, because a Skip that won on `Hide`, or even on the tap itself, would pass the same lines.

The contract is known elsewhere in the program: `AMenu::AfterRewarded` says that its `watched` callback runs only when the video was watched to the end. The fake service can already raise the other endings, since `Hide` can be raised without `Reward`, and `FailDisplay` exists for a video that never starts. So the program should need no change, and what is missing is a scenario for each of these two endings.

I want one helper in `KitSession` that taps Skip and takes the video's ending as an argument, `SkipLevel(Video end)`. The alternative is to copy the mediation calls into each new test. The difference between a win and no win is a single missing `Reward` call, which is easy to overlook among copied lines. With the endings named `Watched`, `ClosedEarly` and `NotDisplayed`, each test says at the call which one it means. I give the parameter no default, so the rating test has to state `Video::Watched` too.

The new cases check that something does not happen, so they could pass for the wrong reason. If the tap on Skip never led to a video, the level would also stay in play. The helper therefore counts the recorded calls that begin with `Show REWARDED` before the tap and asserts exactly one more after it. The service documents that text for its recorded calls, and counting relative to the earlier value lets the helper be used more than once in a session. The winning case gains this check as well.

Take level 4 with the video watched. Today the raised events are `Display`, `Reward` and `Hide`, and after four seconds the state is `Win`; after Next, the stored level is 5 and the rating offer opens. Under the helper the same three events are raised in the same order with the same unit. The four-second wait stays in the test itself, so that scenario keeps its timing and all its later assertions.

Now take level 4 with the video closed early. No present line produces this sequence. With `Video::ClosedEarly` the helper raises `Display` and then `Hide`, without `Reward`. After one more second the test expects `States::Playing`, the level screen still active, a stored level of 4 and a closed rating popup. A Skip that treated closing as watching would call for the win, and the state check should catch it.

The undisplayed video needs its own branch, because a video that fails to display is neither shown nor hidden. The helper raises only `FailDisplay` and returns. I keep it as a separate test because the kit probably handles a display failure in a different listener from the closing of a video, so one can break while the other still works. The expected outcome is the same, so both tests share `ExpectStillInLevel`, which holds the wait and the four checks.

The length of that wait is a judgement. It has to be long enough for a win wrongly granted to appear, yet there is no reason to leave an idle level running for long. `Play` sets every step's `jumpDuration` to 600 seconds, which is meant to keep the level quiet, so one second is well within that. I assume that a granted win changes the state at once or nearly so, which is probably how `Win` behaves but still has to be checked. I do not use the four seconds of the winning case, because that wait probably also covers the result screen's animation before Next can be tapped.

Reading the stored level needs the `DataManager` component, which the rating test and `SpecialSkinsOwned` each look up with the same long expression. The new check would be a third copy, so I add a small `Data()` accessor beside the other session helpers and use it in all three places. It does the same lookup by object name and returns a reference, so the results are the same as before.

I leave out a second attempt after a closed video. That would depend on when the kit loads the next video, which is a separate question from whether an unrewarded one wins the level. The comment at the top of the file lists what these tests cover, so it has to mention the video behind Skip too. What the tests must pin down is that the two unrewarded endings leave level 4 in play, while the rewarded one still leads to level 5.

@@ -1,5 +1,6 @@
 // The kit's windows as a player meets them in the real game scene, through real taps: the
-// settings window over the screens, and the rating offer from level 5 on.
+// settings window over the screens, the rewarded video behind Skip however it ends, and the
+// rating offer from level 5 on.
 #include "game/Links.h"
 
 #include "Src/Packages/Scripts/Bonus.h"
@@ -112,6 +113,30 @@
         // The controller stays in the air, so no enemy wakes and attacks.
         for (auto& step : game->map()->steps)
             step->jumpDuration = 600.0f;
+    }
+    // How the rewarded video behind Skip ends.
+    enum class Video { Watched, ClosedEarly, NotDisplayed };
+    // Taps Skip in the level and brings its video to that end.
+    void SkipLevel(Video end) {
+        const std::string unit = "desktop-rewarded";
+        const int shown = mediation.Count("Show REWARDED");
+        Tap(game->menuGame->bSkip);
+        ASSERT_EQ(mediation.Count("Show REWARDED"), shown + 1) << "Skip asks for one video";
+        if (end == Video::NotDisplayed) {
+            mediation.FailDisplay(Format::Rewarded, unit);
+            return;
+        }
+        mediation.Display(Format::Rewarded, unit);
+        if (end == Video::Watched) mediation.Reward(unit);
+        mediation.Hide(Format::Rewarded, unit);
+    }
+    // A moment later the level is neither won nor left, and the saved level is still this one.
+    void ExpectStillInLevel(int level) {
+        h.StepSeconds(1.0);
+        EXPECT_EQ(game->state(), States::Playing);
+        EXPECT_TRUE(game->menuGame->GetGameObject()->ActiveInHierarchy());
+        EXPECT_EQ(Data().GetLevel(), level);
+        EXPECT_FALSE(PopupOpen());
     }
     // Each screen shown once, and the kit's windows with every panel of theirs.
     void ShowEveryScreen() {
@@ -134,9 +159,9 @@
     std::vector<engine::GameObject*> ScreenRoots() {
         return {h.Find("Canvas"), h.Find("RatePopup"), Settings().GetGameObject()};
     }
+    DataManager& Data() { return *h.Find("DataManager")->GetComponent<DataManager>(); }
     int SpecialSkinsOwned() {
-        const std::vector<int> states =
-            h.Find("DataManager")->GetComponent<DataManager>()->GetSpecialSkinState();
+        const std::vector<int> states = Data().GetSpecialSkinState();
         return static_cast<int>(std::count_if(states.begin(), states.end(), [](int s) { return s != 0; }));
     }
 };
@@ -225,10 +250,7 @@
     h.Step();
     Play();
     // Skip wins the level once the video is watched to the end.
-    Tap(game->menuGame->bSkip);
-    mediation.Display(Format::Rewarded, "desktop-rewarded");
-    mediation.Reward("desktop-rewarded");
-    mediation.Hide(Format::Rewarded, "desktop-rewarded");
+    SkipLevel(Video::Watched);
     h.StepSeconds(4.0);
     ASSERT_EQ(game->state(), States::Win);
     engine::Button* next = game->menuUnlock->GetGameObject()->ActiveInHierarchy()
@@ -236,7 +258,7 @@
                                : game->menuWin->bNext.Get();
     Tap(next);
     ASSERT_EQ(game->state(), States::Home);
-    ASSERT_EQ(h.Find("DataManager")->GetComponent<DataManager>()->GetLevel(), 5);
+    ASSERT_EQ(Data().GetLevel(), 5);
     ASSERT_TRUE(PopupOpen()) << "level 5's Home offers the rating";
 
     const int skins = SpecialSkinsOwned();
@@ -252,6 +274,26 @@
     Tap(game->menuGame->bBack);
     ASSERT_EQ(game->state(), States::Home);
     EXPECT_FALSE(PopupOpen());
+}
+
+// Only the reward wins the level: a video closed before it leaves the player where he was.
+TEST_F(KitInGame, ASkipVideoClosedEarlyLeavesTheLevelInPlay) {
+    Start(4);
+    mediation.FinishInitialization();
+    h.Step();
+    Play();
+    SkipLevel(Video::ClosedEarly);
+    ExpectStillInLevel(4);
+}
+
+// Nor does a video that could not be displayed count as watched.
+TEST_F(KitInGame, ASkipVideoThatCannotBeDisplayedLeavesTheLevelInPlay) {
+    Start(4);
+    mediation.FinishInitialization();
+    h.Step();
+    Play();
+    SkipLevel(Video::NotDisplayed);
+    ExpectStillInLevel(4);
 }
 
 // A player who closes the rating offer is not asked again at every level after.
